The maze's box-shaped models look hard and flat. Walls, crate frames, chests, boots, detonators and the plus on the extra-bomb power-up are plain boxes with razor-sharp edges, so no edge catches the light and neighbouring sides only separate where their shading happens to differ. Give these parts narrow bevelled edges and corners, so that their outlines read clearly from the game camera. Each part must keep its present outer size, position and colour, because colliders and neighbouring parts are fitted to them. The crate's inner planks and thin diagonal plank can stay as they are.

Every box-shaped part in these models comes from one unit box that `At` scales to size and `Append` paints. The wall body, for example, is that box scaled to 0.98 by 0.92 by 0.98, and the chest lid is the same box scaled to 1.26 by 0.26 by 0.96. A box like that has only six normal directions, so under a lit material each side is one even tone, and two sides meet in a line with nothing on it.

That is what makes the models look flat. A real edge has a narrow surface that faces between its two sides and takes a third tone, and that strip is what the eye follows along an outline. The present geometry has no such surface. No colour passed to `Append` can supply it either, because `Append` gives one colour to a whole part.

I want a second primitive, a box whose edges and corners are cut flat. `CutBox` takes the full size and the depth of the cut. The six faces stay at the full half extents, and only their borders are pulled in by the cut. Twelve quads then bridge the edges and eight triangles close the corners.

The obvious shortcut would be one unit box with cut edges, scaled through `At` as the plain box is now. That fails for flat parts. The wall's cap is 0.86 by 0.16 by 0.86, so a cut of 0.04 on a unit box would come out about 0.034 wide and only 0.0064 high. The strip would lie almost flat and would hardly differ from the top face. I therefore build each box at its real size and place it with `At` without a scale, which keeps the cut at 45 degrees.

Another option is to keep the plain box and average the normals at its corners. That adds no geometry, but it spreads a gradient over each whole side, so a wall would look like a badly lit pillow. Separate vertices with flat normals keep the sides crisp and confine the extra tone to the strip.

To generate the surface I go through the 26 directions whose components are -1, 0 or 1, leaving out the zero one. A direction with one non-zero component is a face, two make an edge and three make a corner. Its points lie at the full extent on one of the non-zero axes and at the reduced extent on the other two axes. This gives four points for faces and edges and three for corners, and the normalised direction is the exact normal in all three cases because the cut is equally deep on every axis.

Winding needs care, since the order in which the points are collected is not consistently outward. `Mesh` already offers `FixWinding`, which flips triangles that disagree with their vertex normals. The normals are exact here, so one call at the end settles it and I need no parity rule per direction. The quads come out in a row-by-row order, so the triangles 0, 1, 2 and 2, 1, 3 share the diagonal and cover the quad.

The wall body shows the difference in numbers. With the plain box, its upper corner on the positive x and z side is the single point (0.49, 0.42, 0.49), shared by three faces. With a cut of 0.03 that corner becomes the triangle (0.49, 0.39, 0.46), (0.46, 0.42, 0.46), (0.46, 0.39, 0.49), whose normal has about 0.577 on each axis. The body still reaches 0.49 sideways and 0.42 upwards, so its bounds do not move.

The parts also have to fit together after the cut. The flat top of the wall body now ends at 0.46, while the cap ends at 0.43, so the cap still stands wholly on a flat surface. The joint of 0.02 between neighbouring walls stays between the faces but opens wider at the cut edges. The wall comment that gives the joint's width needs to say so. I keep the wall's cut small for this reason, because where four walls meet the opening grows with it.

The chest has one critical seam. The box ends at 0.6 and the lid starts at 0.57, and both are now cut where they meet. With 0.04 on the box and 0.06 on the lid, the box is 0.59 wide on each side at height 0.57, where the lid's underside begins at 0.57. The two slopes cross at height 0.58, so there is a shallow groove and no slit. The gold band keeps its full width of 1.28 and still stands out beyond the lid.

On the crate only the twelve beams get cut edges. The planks end at 0.42, inside beams that run from 0.38 to 0.48, so their own edges are covered already. The diagonal plank is 0.02 thick, and the beams' cut of 0.02 would be deeper than half of that. This limit holds in general: the cut must be less than half the smallest side, or the reduced extents turn negative and the faces invert. I state this in the comment on `CutBox`, since all sizes are constants written a few lines further down.

The worn boot and detonator are treated like their power-up counterparts, so that an item does not change style when a character puts it on. Characters set their own scale on the worn boot, which would stretch a cut if that scale is uneven, but at these sizes the effect is small. The antennas still start on flat surfaces: the worn detonator's top is flat out to 0.12, and its antenna ends at 0.1.

The cost is more vertices. One cut box has 96 vertices and 44 triangles, where a plain one probably has 24 and 12, so a wall goes to 192 vertices and the crate's beams to 1152. The blocks are drawn as one instanced draw per kind, so the number of draws does not grow. The meshes are also built once per App, so the extra work of building them is paid once. The new mesh carries no uvs, and `Append` should fill in defaults for parts without them. That probably makes no visible difference, as the colours sit in the vertices.

A test should pin the outer bounds first: the wall mesh must still span ±0.49 in x and z and ±0.5 in height, within float tolerance. It should also check that positions, normals and colours have equal lengths, that every index is in range, and that each triangle's cross product agrees with its normals. Finally, the wall should contain at least one normal with three equal components, which the plain box cannot produce.

@@ -63,6 +63,46 @@
   return glm::translate(glm::mat4(1), p) * glm::mat4_cast(r) * glm::scale(glm::mat4(1), scale);
 }
 
+// A box of `size` whose edges and corners are cut off flat, `cut` deep along each axis, so that
+// they catch the light. The faces still reach the full size, so the bounds are a plain box's.
+// `cut` must be less than half the smallest side. Built at its real size, because a scale in At
+// would stretch the cut: place it with a position and, if needed, a turn.
+std::shared_ptr<engine::Mesh> CutBox(glm::vec3 size, float cut) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  const glm::vec3 outer = size * 0.5f;
+  const glm::vec3 inner = outer - glm::vec3(cut);
+  // Every direction with components -1, 0 or 1 is one flat piece: a face when one component is
+  // set, an edge when two are, a corner when all three are.
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z) {
+        const glm::ivec3 side(x, y, z);
+        if (side == glm::ivec3(0)) continue;
+        const auto base = static_cast<uint32_t>(mesh->positions.size());
+        const glm::vec3 normal = glm::normalize(glm::vec3(side));
+        for (int axis = 0; axis < 3; ++axis) {
+          if (side[axis] == 0) continue;
+          for (int corner = 0; corner < 8; ++corner) {
+            const glm::ivec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+            // Only the box corners that lie on this side; axes where `side` is 0 take both signs.
+            if (side * sign != side * side) continue;
+            // Full extent along one axis, drawn in by the cut along the other two.
+            glm::vec3 p = glm::vec3(sign) * inner;
+            p[axis] = static_cast<float>(sign[axis]) * outer[axis];
+            mesh->positions.push_back(p);
+            mesh->normals.push_back(normal);
+          }
+        }
+        // Faces and edges have four points, in two rows of two; corners have three.
+        mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2});
+        if (mesh->positions.size() - base == 4)
+          mesh->indices.insert(mesh->indices.end(), {base + 2, base + 1, base + 3});
+      }
+  // The points above aren't collected in an outward order; the normals tell which way is out.
+  mesh->FixWinding();
+  return mesh;
+}
+
 // Takes degrees; glm wants radians.
 glm::quat Euler(float x, float y, float z) {
   return glm::quat(glm::radians(glm::vec3(x, y, z)));
@@ -99,9 +139,10 @@
   m.wall = Build("Wall", [&](engine::Mesh& w) {
     // The body spans -0.5 to 0.42 in height and the cap 0.34 to 0.5, so together they fill the
     // unit cell, and the overlap leaves no slit between them. A width of 0.98 leaves a joint of
-    // 0.02 between neighbours.
-    Append(w, *box, At({0, -0.04f, 0}, {0.98f, 0.92f, 0.98f}), Rgb(96, 104, 124));
-    Append(w, *box, At({0, 0.42f, 0}, {0.86f, 0.16f, 0.86f}), Rgb(142, 150, 170));
+    // 0.02 between neighbours, wider where the edges are cut. The body's flat top ends at 0.46,
+    // so the cap, which ends at 0.43, stands wholly on it.
+    Append(w, *CutBox({0.98f, 0.92f, 0.98f}, 0.03f), At({0, -0.04f, 0}), Rgb(96, 104, 124));
+    Append(w, *CutBox({0.86f, 0.16f, 0.86f}, 0.04f), At({0, 0.42f, 0}), Rgb(142, 150, 170));
   });
   // Crates: planks in a darker frame.
   m.crate = Build("Crate", [&](engine::Mesh& c) {
@@ -111,11 +152,15 @@
     // x, which makes the cube's 12 edges. At 0.43 with thickness 0.1 the beams reach 0.48 and
     // stand out from the planks, which end at 0.42.
     const float e = 0.43f, t = 0.1f;
+    // Only the beams have cut edges; they cover the edges of the planks.
+    const auto upright = CutBox({t, 0.88f, t}, 0.02f);
+    const auto alongZ = CutBox({t, t, 0.88f}, 0.02f);
+    const auto alongX = CutBox({0.88f, t, t}, 0.02f);
     for (float a : {-e, e})
       for (float b : {-e, e}) {
-        Append(c, *box, At({a, -0.04f, b}, {t, 0.88f, t}), frame);
-        Append(c, *box, At({a, b - 0.04f, 0}, {t, t, 0.88f}), frame);
-        Append(c, *box, At({0, a - 0.04f, b}, {0.88f, t, t}), frame);
+        Append(c, *upright, At({a, -0.04f, b}), frame);
+        Append(c, *alongZ, At({a, b - 0.04f, 0}), frame);
+        Append(c, *alongX, At({0, a - 0.04f, b}), frame);
       }
     // The diagonal plank is only on the -z side, the one turned to the camera. It reaches z
     // -0.435, just proud of the planks at -0.42.
@@ -147,10 +192,11 @@
     // inside the box that ends at 0.6, and the gold band is 0.02 wider than the lid so that it
     // shows all round.
     const glm::vec4 wood = Rgb(140, 74, 40), lid = Rgb(170, 92, 48), gold = Rgb(250, 200, 60);
-    Append(c, *box, At({0, 0.3f, 0}, {1.2f, 0.6f, 0.9f}), wood);
-    Append(c, *box, At({0, 0.7f, 0}, {1.26f, 0.26f, 0.96f}), lid);
-    Append(c, *box, At({0, 0.45f, 0}, {1.28f, 0.12f, 0.98f}), gold);
-    Append(c, *box, At({0, 0.5f, -0.5f}, {0.2f, 0.3f, 0.06f}), gold);
+    // The cuts of the box and the lid cross at 0.58, which leaves a groove there but no slit.
+    Append(c, *CutBox({1.2f, 0.6f, 0.9f}, 0.04f), At({0, 0.3f, 0}), wood);
+    Append(c, *CutBox({1.26f, 0.26f, 0.96f}, 0.06f), At({0, 0.7f, 0}), lid);
+    Append(c, *CutBox({1.28f, 0.12f, 0.98f}, 0.02f), At({0, 0.45f, 0}), gold);
+    Append(c, *CutBox({0.2f, 0.3f, 0.06f}, 0.02f), At({0, 0.5f, -0.5f}), gold);
   });
   m.shield = engine::Mesh::Sphere(0.5f, 18, 12);
   // Four flat strips form a square ring. The side strips are 0.72 long, ending at z 0.36 where the
@@ -166,11 +212,11 @@
   m.backBomb =
       Build("BackBomb", [&](engine::Mesh& b) { bombBody(b, Rgb(40, 44, 70), Rgb(170, 170, 180)); });
   m.detonator = Build("Detonator", [&](engine::Mesh& d) {
-    Append(d, *box, At({0, 0, 0}, {0.3f, 0.4f, 0.14f}), Rgb(220, 40, 50));
+    Append(d, *CutBox({0.3f, 0.4f, 0.14f}, 0.03f), At({0, 0, 0}), Rgb(220, 40, 50));
     Append(d, *can, At({0.08f, 0.3f, 0}, {0.04f, 0.25f, 0.04f}), Rgb(60, 60, 70));
   });
   m.boot = Build("Boot", [&](engine::Mesh& b) {
-    Append(b, *box, At({0, 0, 0.05f}, {0.3f, 0.22f, 0.42f}), Rgb(70, 200, 120));
+    Append(b, *CutBox({0.3f, 0.22f, 0.42f}, 0.05f), At({0, 0, 0.05f}), Rgb(70, 200, 120));
   });
 
   // Power-up models: a bomb with a plus, a flame, a shield, a boot, a detonator.
@@ -179,8 +225,8 @@
   // needs a model here, or its slot stays null.
   m.powerUps[static_cast<int>(T::ExtraBomb)] = Build("ExtraBomb", [&](engine::Mesh& p) {
     bombBody(p, Rgb(40, 44, 70), Rgb(170, 170, 180));
-    Append(p, *box, At({0.45f, 0.45f, 0}, {0.34f, 0.1f, 0.1f}), Rgb(90, 230, 90));
-    Append(p, *box, At({0.45f, 0.45f, 0}, {0.1f, 0.34f, 0.1f}), Rgb(90, 230, 90));
+    Append(p, *CutBox({0.34f, 0.1f, 0.1f}, 0.02f), At({0.45f, 0.45f, 0}), Rgb(90, 230, 90));
+    Append(p, *CutBox({0.1f, 0.34f, 0.1f}, 0.02f), At({0.45f, 0.45f, 0}), Rgb(90, 230, 90));
   });
   m.powerUps[static_cast<int>(T::BombPower)] = Build("BombPower", [&](engine::Mesh& p) {
     // Each smaller, brighter ball reaches higher, with tops at 0.3, 0.6 and 0.76, so every layer
@@ -196,12 +242,12 @@
     Append(p, *can, At({0, 0.1f, -0.04f}, {0.5f, 0.1f, 0.5f}, Euler(90, 0, 0)), Rgb(200, 230, 255));
   });
   m.powerUps[static_cast<int>(T::PushBomb)] = Build("PushBomb", [&](engine::Mesh& p) {
-    Append(p, *box, At({0, 0, 0.1f}, {0.5f, 0.34f, 0.8f}), Rgb(70, 200, 120));
-    Append(p, *box, At({0, 0.34f, -0.15f}, {0.46f, 0.5f, 0.36f}), Rgb(70, 200, 120));
-    Append(p, *box, At({0, -0.2f, 0.1f}, {0.54f, 0.08f, 0.86f}), Rgb(40, 40, 50));
+    Append(p, *CutBox({0.5f, 0.34f, 0.8f}, 0.05f), At({0, 0, 0.1f}), Rgb(70, 200, 120));
+    Append(p, *CutBox({0.46f, 0.5f, 0.36f}, 0.05f), At({0, 0.34f, -0.15f}), Rgb(70, 200, 120));
+    Append(p, *CutBox({0.54f, 0.08f, 0.86f}, 0.02f), At({0, -0.2f, 0.1f}), Rgb(40, 40, 50));
   });
   m.powerUps[static_cast<int>(T::RemoteExplode)] = Build("RemoteExplode", [&](engine::Mesh& p) {
-    Append(p, *box, At({0, 0, 0}, {0.5f, 0.7f, 0.24f}), Rgb(220, 40, 50));
+    Append(p, *CutBox({0.5f, 0.7f, 0.24f}, 0.05f), At({0, 0, 0}), Rgb(220, 40, 50));
     Append(p, *can, At({0.12f, 0.55f, 0}, {0.06f, 0.4f, 0.06f}), Rgb(60, 60, 70));
     Append(p, *ball, At({0, 0.05f, -0.13f}, glm::vec3(0.22f)), Rgb(255, 230, 60));
   });
